The record file tests barely cover several programs appending to one file. The only second writer is a bare descriptor that holds the lock once and then unlocks it. Please cover records sharing a file: taking turns, writing at the same time, having lines cut away at a size limit, opening a file whose partial line was already closed, and carrying on after the file is moved, deleted or replaced. An append should also be shown to proceed when the lock holder ends without unlocking. A failed setup check in that waiting test must not abort the whole test program.

The record file is meant to hold whole lines even when more than one program appends to it. The waiting test shows that intent, because it holds an flock on the file and expects our append to block until the lock is released. What is thin is the evidence that two records on one path cooperate. The torn-line test, the partial-line test and the moved-file test each use a single `RecordFile`, and the second writer in the waiting test is a plain descriptor that writes by hand.

That matters because a writer can behave perfectly alone and still damage a neighbour. If a record cut its failed line back to the wrong length, or started the file afresh although someone else had already done so, the present single-record cases would probably stay green. The lines lost would be those of the other program.

I can model another program as a second `RecordFile` opened on the same path. An flock belongs to an open file description, not to a process, so two separate opens in one process exclude each other just as two processes do. Forking real children would add exit codes and a way to carry gtest failures back to the parent, and it would exercise the same lock. A second open is therefore enough.

The simplest new case is turn taking. One record writes a line, a second one opens and writes, and they alternate; then the first is destroyed and the second writes once more. The file must contain the five lines in exactly that order. This is deterministic, so when it fails it points at something basic, such as writing at a remembered offset instead of at the end of the file.

The torn-line case gains a second record that stays open throughout. The first line, `{"receiver":1}` with its newline, is 15 bytes, so the limit is 25 bytes. The long line is 49 bytes with its newline, so at most 10 of its bytes fit. Today only one record attempts it. In the new form both records attempt it in turn, and each must fail with a cause that contains "cut away".

After that the existing check still requires the file to hold only the first line. Once the limit is lifted, the first record appends `{"receiver":3}`, as it does now, and the other record then appends `{"receiver":4}`. The final text is the lines for receivers 1, 3 and 4, with no fragment between them.

The partial-line case needs some care. It is tempting to open both records while the file still ends inside a line, but whether the second would notice that the first has already closed that line depends on when the implementation looks at the end of the file, and I would have to check that first. I open the later record only after the first has appended. The file then ends in a newline, so the expected text is today's text followed by `{"later":1}` and a newline, with no blank line.

The moved-file case benefits most from a second record. Take the "deleted" variant: today the file ends up with receivers 2 and 3, written by the one record that noticed the loss. With another record opened before the file is taken away, that record still refers to the old file while the path now leads to the one the first record started. That is the same situation as the existing "replaced" variant, so it must give a notice naming the path once and then append after the lines already there.

In the new form the other record writes receivers 4 and 5, and the first record then writes 6 without a notice, which shows that the file was not started a second time. The text for "deleted" becomes receivers 2 to 6 in order, and for "replaced" the `{"other":1}` line comes before them. The existing check of the `.1` file runs after all this, so it now also proves that the other record did not write to the old file. The deleted file cannot be mistaken for the new one by a reused inode number, because the other record holds it open until its own append.

Simultaneous writing needs threads. I give each of four threads its own record and let each append 25 lines. A shared flag releases them together, so they are likely to contend for the lock. The number of lines is modest because the companion command-line recorder documents that every line reaches the disk before the call returns, and the station one probably does the same.

Checking the result must not assume any order between writers, only within one. Each line carries the writer's number, its own number and filler whose length depends on both. I keep the next expected number per writer and require each line in the file to equal exactly one writer's next line. A cut line, a mixed line, a duplicate or a line out of order matches none of them, and a missing one leaves a count below 25. I also check that the text ends in a newline, because splitting into lines would hide a missing final one.

Sharing one record between threads is a different promise. The command-line recorder's contract makes it explicitly, but this test is about separate opens and the file lock, so each thread keeps its own record.

The waiting test currently releases the lock only through `LOCK_UN`. A program that ends releases it by having its descriptor closed, so I run the same scenario both ways. I keep the other line complete in both variants, because what should follow a holder that ends with half a line is a separate question. A small class owns the descriptor and the lock, so an early return closes it as well.

That test also has a hazard of its own: `ASSERT_EQ(stat(...), 0)` stands after the thread has started. If it failed, the function would return and destroy a joinable `std::thread`, which calls `std::terminate` and takes every other test in the program down with it. Moving the `stat` before the thread removes that, and only non-returning checks remain before the join. The polling loop and its 30 second limit keep their form, although the limit now applies once per variant.

@@ -1,6 +1,7 @@
 // The record file only ever holds whole lines: a line that cannot be written whole is cut away,
 // a file that ends inside a line gets the next line on a line of its own, and files that cannot
-// be synced (/dev/null, a pipe) take lines all the same.
+// be synced (/dev/null, a pipe) take lines all the same. Several programs may append to one file:
+// none of them cuts, mixes or loses a line of another.
 #include "record_file.h"
 
 #include <fcntl.h>
@@ -10,11 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "firmware_fixtures.h"
 #include "record_line.h"
@@ -74,25 +80,54 @@
     for (const auto& [name, good] : cases) EXPECT_EQ(IsStationName(name), good) << name;
 }
 
+// Here and below, a second RecordFile on the same path stands for another program: it has an open
+// of the file of its own, and a lock on the file belongs to the open, not to the process.
+TEST(RecordFile, TwoProgramsTakingTurnsKeepTheOrderOfTheirLines) {
+    test::ScratchDir dir;
+    const auto path = dir.Path() / "record.jsonl";
+    std::unique_ptr<RecordFile> first;
+    std::unique_ptr<RecordFile> second;
+    ASSERT_TRUE(RecordFile::Open(path.string(), &first).ok());
+    ASSERT_TRUE(first->Append(R"({"first":1})").ok());
+    // Opening a file that is in use keeps what it holds.
+    ASSERT_TRUE(RecordFile::Open(path.string(), &second).ok());
+    ASSERT_TRUE(second->Append(R"({"second":2})").ok());
+    ASSERT_TRUE(first->Append(R"({"first":3})").ok());
+    ASSERT_TRUE(second->Append(R"({"second":4})").ok());
+    // One program ending takes nothing from the other.
+    first.reset();
+    ASSERT_TRUE(second->Append(R"({"second":5})").ok());
+    EXPECT_EQ(FileText(path),
+              "{\"first\":1}\n{\"second\":2}\n{\"first\":3}\n{\"second\":4}\n{\"second\":5}\n");
+}
+
 TEST(RecordFile, ALineThatDoesNotFitIsCutAwayAndTheNextOneIsWhole) {
     test::ScratchDir dir;
     const auto path = dir.Path() / "record.jsonl";
     std::unique_ptr<RecordFile> record;
     ASSERT_TRUE(RecordFile::Open(path.string(), &record).ok());
     ASSERT_TRUE(record->Append(R"({"receiver":1})").ok());
+    std::unique_ptr<RecordFile> other;
+    ASSERT_TRUE(RecordFile::Open(path.string(), &other).ok());
     {
         // Only 10 bytes of room past the first line: the second line, near fifty bytes with its
-        // newline, cannot be written whole.
+        // newline, cannot be written whole, whichever program tries.
         const FileSizeLimit limit(std::filesystem::file_size(path) + 10);
-        const Status torn = record->Append(R"({"receiver":2,"result_text":"Upgrade Completed"})");
-        EXPECT_FALSE(torn.ok());
-        EXPECT_NE(torn.cause().find("cut away"), std::string::npos) << torn.ToString();
+        for (RecordFile* writer : {record.get(), other.get()}) {
+            const Status torn =
+                writer->Append(R"({"receiver":2,"result_text":"Upgrade Completed"})");
+            EXPECT_FALSE(torn.ok());
+            EXPECT_NE(torn.cause().find("cut away"), std::string::npos) << torn.ToString();
+        }
     }
     EXPECT_EQ(FileText(path), "{\"receiver\":1}\n");
     // The limit has been lifted by now, and the next line lands right after the first with nothing
     // of the cut one left between.
     ASSERT_TRUE(record->Append(R"({"receiver":3})").ok());
     EXPECT_EQ(FileText(path), "{\"receiver\":1}\n{\"receiver\":3}\n");
+    // The other program goes on after that line too, not where its own cut line began.
+    ASSERT_TRUE(other->Append(R"({"receiver":4})").ok());
+    EXPECT_EQ(FileText(path), "{\"receiver\":1}\n{\"receiver\":3}\n{\"receiver\":4}\n");
 }
 
 TEST(RecordFile, AFileEndingInsideALineGetsTheFirstNewLineOnALineOfItsOwn) {
@@ -105,6 +140,11 @@
     ASSERT_TRUE(record->Append("{}").ok());
     // The partial line is closed with a newline of its own, and each appended line follows whole.
     EXPECT_EQ(FileText(path), "{\"a\":1}\n{\"\n{}\n{}\n");
+    // A program that opens the file now finds it ending in a whole line and adds no blank one.
+    std::unique_ptr<RecordFile> later;
+    ASSERT_TRUE(RecordFile::Open(path.string(), &later).ok());
+    ASSERT_TRUE(later->Append(R"({"later":1})").ok());
+    EXPECT_EQ(FileText(path), "{\"a\":1}\n{\"\n{}\n{}\n{\"later\":1}\n");
 }
 
 TEST(RecordFile, DevNullAndAPipeTakeLines) {
@@ -159,6 +199,9 @@
         std::unique_ptr<RecordFile> record;
         ASSERT_TRUE(RecordFile::Open(path.string(), &record).ok());
         ASSERT_TRUE(record->Append(R"({"receiver":1})").ok());
+        // Another program has the same file open when it is taken away.
+        std::unique_ptr<RecordFile> other;
+        ASSERT_TRUE(RecordFile::Open(path.string(), &other).ok());
         c.takeAway(path);
         std::string notice;
         ASSERT_TRUE(record->Append(R"({"receiver":2})", &notice).ok());
@@ -171,9 +214,73 @@
         // after it.
         const std::string before = std::string(c.name) == "replaced" ? "{\"other\":1}\n" : "";
         EXPECT_EQ(FileText(path), before + "{\"receiver\":2}\n{\"receiver\":3}\n");
+        // The other program still has the old file. It says so once as well, and goes on in the
+        // file that is at the path by now instead of starting one more.
+        ASSERT_TRUE(other->Append(R"({"receiver":4})", &notice).ok());
+        EXPECT_NE(notice.find(path.string()), std::string::npos) << notice;
+        ASSERT_TRUE(other->Append(R"({"receiver":5})", &notice).ok());
+        EXPECT_EQ(notice, "") << "said once by the other program";
+        // So the first program's file is still the one at the path.
+        ASSERT_TRUE(record->Append(R"({"receiver":6})", &notice).ok());
+        EXPECT_EQ(notice, "") << "the file was not started a second time";
+        EXPECT_EQ(FileText(path), before +
+                                      "{\"receiver\":2}\n{\"receiver\":3}\n{\"receiver\":4}\n"
+                                      "{\"receiver\":5}\n{\"receiver\":6}\n");
         if (!c.oldFileKeeps.empty()) {
             EXPECT_EQ(FileText(path.string() + ".1"), c.oldFileKeeps);
         }
+    }
+}
+
+// Line number `line` of writer number `writer`. The filler's length differs from line to line and
+// from writer to writer, so that a line written over or into another one shows.
+std::string NumberedLine(int writer, int line) {
+    const auto fill = static_cast<std::size_t>(100 * (writer + 1) + line);
+    return "{\"writer\":" + std::to_string(writer) + ",\"line\":" + std::to_string(line) +
+           ",\"fill\":\"" + std::string(fill, 'x') + "\"}";
+}
+
+TEST(RecordFile, LinesOfSeveralProgramsAtOnceAreAllThereAndWhole) {
+    constexpr int WRITERS = 4;
+    constexpr int LINES = 25;
+    test::ScratchDir dir;
+    const auto path = dir.Path() / "record.jsonl";
+    std::unique_ptr<RecordFile> records[WRITERS];
+    for (auto& record : records) {
+        ASSERT_TRUE(RecordFile::Open(path.string(), &record).ok());
+    }
+    // Holds the writers back until all of them are made, so that they write at the same time.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < WRITERS; ++writer) {
+        threads.emplace_back([&, writer] {
+            while (!go.load()) std::this_thread::yield();
+            for (int line = 0; line < LINES; ++line) {
+                std::string notice;
+                const Status appended = records[writer]->Append(NumberedLine(writer, line), &notice);
+                EXPECT_TRUE(appended.ok()) << appended.ToString();
+                EXPECT_EQ(notice, "");
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+
+    const std::string text = FileText(path);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    // The writers' lines may alternate in any way, but each line is whole and is the next one of
+    // its writer.
+    int next[WRITERS] = {};
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        int writer = 0;
+        while (writer < WRITERS && line != NumberedLine(writer, next[writer])) ++writer;
+        ASSERT_LT(writer, WRITERS) << "cut, mixed, repeated or out of order: " << line;
+        ++next[writer];
+    }
+    for (int writer = 0; writer < WRITERS; ++writer) {
+        EXPECT_EQ(next[writer], LINES) << "lines of writer " << writer;
     }
 }
 
@@ -198,6 +305,36 @@
     const Status left = record->Append("{}");
     EXPECT_FALSE(left.ok()) << "the reader left: the line was not recorded";
 }
+
+// Another program's append in progress: the file locked and its line half written. The file is
+// closed, and with that unlocked, at the latest with the object.
+class AppendInProgress {
+  public:
+    // Locks the file at `path` and writes `start` to it; Began tells whether both were done.
+    AppendInProgress(const std::filesystem::path& path, const std::string& start)
+        : fd_(open(path.c_str(), O_WRONLY | O_APPEND)) {
+        began_ = fd_ >= 0 && flock(fd_, LOCK_EX) == 0 && Write(start);
+    }
+    ~AppendInProgress() { Close(); }
+    AppendInProgress(const AppendInProgress&) = delete;
+    AppendInProgress& operator=(const AppendInProgress&) = delete;
+
+    bool Began() const { return began_; }
+    // Whether all of `text` was written.
+    bool Write(const std::string& text) {
+        return write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void Unlock() { flock(fd_, LOCK_UN); }
+    // What the end of a program does to its files: closed without a word to the lock.
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+    bool began_ = false;
+};
 
 // Whether another open file description waits for a lock on the file with inode `inode`.
 bool SomeoneWaitsForALockOn(ino_t inode) {
@@ -213,30 +350,41 @@
 }
 
 TEST(RecordFile, AnAppendWaitsWhileAnotherProgramHoldsTheFile) {
-    test::ScratchDir dir;
-    const auto path = dir.Path() / "record.jsonl";
-    std::unique_ptr<RecordFile> record;
-    ASSERT_TRUE(RecordFile::Open(path.string(), &record).ok());
-    // Another program's append in progress: the file locked and its line half written.
-    const int other = open(path.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
-    ASSERT_EQ(write(other, "{\"other\":", 9), 9);
-    // Runs on its own thread because the append is expected to block while the other lock is held.
-    std::thread ours([&] { EXPECT_TRUE(record->Append(R"({"ours":1})").ok()); });
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    // Polls until our append shows up as waiting, or gives up after 30 s. That way the rest of the
-    // other line is written while ours is known to be blocked.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!SomeoneWaitsForALockOn(info.st_ino) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // The other line is completed before its lock is released, so our line can only come after a
-    // whole line.
-    EXPECT_EQ(write(other, "1}\n", 3), 3);
-    flock(other, LOCK_UN);
-    ours.join();
-    close(other);
-    EXPECT_EQ(FileText(path), "{\"other\":1}\n{\"ours\":1}\n") << "neither line cut";
+    // The other program may unlock the file and keep it open, or end without unlocking it.
+    struct Case {
+        const char* name;
+        void (*letGo)(AppendInProgress& other);
+    };
+    const Case cases[] = {
+        {"unlocks", [](AppendInProgress& other) { other.Unlock(); }},
+        {"ends", [](AppendInProgress& other) { other.Close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScratchDir dir;
+        const auto path = dir.Path() / "record.jsonl";
+        std::unique_ptr<RecordFile> record;
+        ASSERT_TRUE(RecordFile::Open(path.string(), &record).ok());
+        AppendInProgress other(path, "{\"other\":");
+        ASSERT_TRUE(other.Began());
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        // Runs on its own thread because the append is expected to block while the other lock is
+        // held. No ASSERT may stand between here and the join: returning past a thread that was
+        // not joined ends the whole test program.
+        std::thread ours([&] { EXPECT_TRUE(record->Append(R"({"ours":1})").ok()); });
+        // Polls until our append shows up as waiting, or gives up after 30 s. That way the rest of
+        // the other line is written while ours is known to be blocked.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!SomeoneWaitsForALockOn(info.st_ino) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The other line is completed before its lock is released, so our line can only come after
+        // a whole line.
+        EXPECT_TRUE(other.Write("1}\n"));
+        c.letGo(other);
+        ours.join();
+        EXPECT_EQ(FileText(path), "{\"other\":1}\n{\"ours\":1}\n") << "neither line cut";
+    }
 }
 
 TEST(RecordFile, AFolderThatIsNotThereIsRefusedWithTheCause) {
